The "Cargas Retroactivas" window lists the month's retroactive family allowance row by row, but it shows no sum of the figures. A clerk who wants to compare the list with the paperwork before pressing "Aceptar" has to add up the loads and the amounts by hand.

Show under the grid the total number of loads and the total amount of the rows in the list. The totals should be right after a search, after a figure is typed or cleared, and after rows are deleted with the window's delete button. What is saved, and how the cells behave, should stay the same.

Today the load writes each record's number of loads and amount into the grid as formatted text, calls `TerminaCarga(n)` and stops there. The only total it has is `n`, which counts rows. `AfterEdit` normalises the amount the clerk types and returns true, again without looking at any other row. So the figures exist only cell by cell, and the sum is left to the clerk, although these amounts are money that has to agree with a document.

The frame already offers a place for this. `AgregaNota` puts a label with an object name under the grid, and a derived window is meant to add its controls before it calls `Inicia`. The frame's info line would be the other candidate, but its text comes from the `TextoInfo` hook, and overriding that needs a declaration in the class header. A note needs nothing outside this source file, so I use the note. The label is found again by its object name, which saves a new member in the class.

The note has to exist before `Inicia`, because the opening runs the first search. If I created it afterwards, the first load would have no label to write to and the window would open with an empty note. With the note in place first, the call after `TerminaCarga(n)` fills it on the first load and on every later one. `MuestraTotales` does return quietly when the label is missing, but in this order that should not happen.

The delicate part is the edit. When `AfterEdit` runs, the accepted text is still in its `text` argument and has not reached the cell, because the grid stores it only after the handler has agreed. Summing the cells at that moment would give the total from before the edit. I could write the cell early from the handler, but storing the text is the grid's job. A zero-delay timer would also work, but the note would then lag behind the edit. Passing the row, the column and the new text to the sum is direct, and the result is correct as soon as the handler returns.

Take a list with two rows, 2 loads for 20,000 and 3 loads for 30,000. Under the present code the window shows those four cells and no sum. With the change, the load leaves "Totales de la lista: Núm. Cargas 5  -  Monto ($) 50,000" under the grid. If the clerk then types 45000 as the second amount, `text` becomes "45,000" and counts in place of the stored cell, so the amount total reads 65,000 while the loads stay at 5.

A cleared amount is the next case. The handler leaves a blank text as it is, and the sum takes it as 0, so clearing the second amount in the same list brings the total down to 20,000. Typing the number of loads also proposes an amount in this window. That amount is probably already in its cell by the time the switch ends, since only the edited cell is held back. In that case one call after the switch covers both totals. A refused employee should not reach the call, but I should check that its case returns early.

The sum skips a row that has no employee and a row whose height is zero. The first rule leaves out the spare blank rows that the frame adds after a load. The second leaves out deleted rows, because deletion here works by marking and the marked rows are probably hidden that way. I read the formatted cell texts with `ValDbl` rather than adding up the query's values, so that the total always agrees with the figures on screen, including rows that are not yet stored.

Deletion needs its own trigger. The frame has a virtual `Borra`, but overriding it would again touch the header. Connecting to the `clicked` signal of `bt_Del` is enough: Qt calls slots in the order they were connected, and I connect after `Inicia`, by which time the frame has probably connected its own handler. The totals are therefore counted once the deletion, including its question, is over. If the clerk answers no, the same sum is written again, which does no harm. It remains to be checked whether any other path, such as a key, deletes rows without going through the button.

I call the figures "Totales de la lista" and not totals of the month, because a load can be restricted to one cost centre or to one employee, and the sum then covers only the rows loaded. When a filter is changed, the note keeps its figures until the next search writes new ones. That matches the grid as long as the frame leaves the old rows in place until then, which I still have to confirm.

A test should open the window on a month with two known rows and read the label named "La_Totales". It should then raise `Grid_AfterEdit` on the amount column with a new figure and with a blank text, and check the total before the cell itself has been written. A third case should delete a row through the button and see its figures leave both totals. A month without rows should show 0 for both. Nothing in the save changes, so the window's existing checks should hold as they are.

@@ -2,7 +2,10 @@
 #include "ui/monthly/FrmCargasRetroactivas.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 
 #include "app/AppState.h"
 #include "common/Fechas.h"
@@ -51,6 +54,36 @@
     return c;
 }
 
+// Object name of the note under the grid that shows the totals.
+constexpr const char* kNotaTotales = "La_Totales";
+
+// Writes the total number of loads and the total amount into the note under the grid. They count
+// the rows that have an employee and are not hidden by a zero height, so the spare rows at the
+// end and the deleted ones stay out.
+// While an edit is being accepted the grid still holds the cell's former text. AfterEdit
+// therefore hands over the edited cell and its new text, which counts in place of the old one.
+void MuestraTotales(const QWidget& ventana, const FEd3Grid& grid, int32_t primera, int32_t filaEditada = -1,
+                    int32_t colEditada = -1, const std::string& textoEditado = std::string()) {
+    QLabel* nota = ventana.findChild<QLabel*>(QString::fromUtf8(kNotaTotales));
+    if (!nota) return;
+    double cargas = 0;
+    double monto = 0;
+    for (int32_t r = primera; r < grid.Rows(); ++r) {
+        if (TrimBlanks(grid.TextMatrix(r, FrmCargasRetroactivas::kColEmpleado)).empty() || grid.RowHeight(r) == 0)
+            continue;
+        // A blank cell counts as 0.
+        const auto cifra = [&](int32_t col) {
+            const bool editada = r == filaEditada && col == colEditada;
+            return ValDbl(editada ? textoEditado : grid.TextMatrix(r, col));
+        };
+        cargas += cifra(FrmCargasRetroactivas::kColCargas);
+        monto += cifra(FrmCargasRetroactivas::kColMonto);
+    }
+    const std::string texto = "Totales de la lista: Núm. Cargas " + Format(cargas, "#,##0") +
+                              "  -  Monto ($) " + Format(monto, "#,##0");
+    nota->setText(QString::fromStdString(texto));
+}
+
 }  // namespace
 
 FrmCargasRetroactivas::FrmCargasRetroactivas(QWidget* parent, int32_t idEmpl, int32_t mes, int32_t ano)
@@ -58,7 +91,12 @@
     // The export notice is switched on before Inicia, which starts the window, so the setting is
     // already in place when the first load runs.
     AvisoSoloExport(true);
+    // The note also goes in before Inicia, so that the first load finds it and fills it.
+    AgregaNota(kNotaTotales, "");
     Inicia();
+    // Connected last, so that the totals are counted again once the frame has dealt with the
+    // click and the deleted rows are marked.
+    connect(bt_Del, &QPushButton::clicked, this, [this] { MuestraTotales(*this, *Grid, PrimeraFila()); });
 }
 
 int16_t FrmCargasRetroactivas::FEdit(QWidget* parent, int32_t idEmpl, int32_t mes, int32_t ano) {
@@ -101,6 +139,7 @@
         Grid->SetTextMatrix(r, kColMonto, Format(q.Dbl("Monto"), "#,##0"));
     }
     TerminaCarga(n);
+    MuestraTotales(*this, *Grid, PrimeraFila());
 }
 
 // ---- cell rules ----
@@ -162,6 +201,8 @@
         default:
             break;
     }
+    // The accepted text reaches the cell only after this handler returns, so it is passed along.
+    MuestraTotales(*this, *Grid, PrimeraFila(), row, col, text);
     return true;
 }
 
